When a one-line label's attributed text is wider than the label, it wraps onto a second line, which shifts or clips the text. It should stay on one line and end with an ellipsis where it is cut, each shown part keeping its own font and colour. Attributed text that fits, contains a newline, or belongs to a label allowing more lines should be laid out as now.

The attributed branch of `paintEvent` inserts each entry of `m_runs` into a `QTextDocument`, and when `m_lines == 1` it then calls `doc.setTextWidth(r.width())`. That width is needed so the block alignment has something to align within, but it also gives the document a wrapping edge, because nothing turns off its default wrap mode. Text that is too wide therefore flows onto a second line. The vertical position is then computed from `doc.size().height()`, so a vertically centred label moves its first line up to make room for a line that should not exist. The header describes one line as "cut with an ellipsis", and attributed text does not follow that.

Turning wrapping off alone would keep the text on one line, but it would run past the edge without any sign that it goes on. Eliding `m_text` as a single string would lose the fonts and colours that runs exist for. So I measure each run in its own font and return the runs untouched when their total fits. Otherwise I keep whole runs as long as each leaves room for an ellipsis in its own font, and cut the first one that does not. I also set `NoWrap` on the document, because a sum of separate run widths can differ slightly from what the document lays out, and a rounding difference must not bring the second line back.

Take a centred label 100 wide and 20 high, with runs 60 and 70 wide, lines 20 high and an ellipsis 10 wide. Today the total of 130 wraps, the document is 40 high, and `y` becomes -10 relative to the top. With the change, the first run is kept because 60 + 10 fits, and the second is elided into the remaining 40. The height is 20 and `y` is 0. With runs 95 and 30 wide, the first run would fit by itself but leaves no room for the ellipsis, so it is the one that gets cut and the second is dropped. That is why the ellipsis is appended before calling `elidedText`: a run that fits exactly would otherwise come back without one.

Mixed font sizes need one more case. After a small run is kept, the remaining width may be too narrow even for the ellipsis of a larger run, and `elidedText` then returns an empty string. The ellipsis goes onto the last kept run instead, whose own font had room reserved for it. Text containing `\n` is excluded from both the cutting and `NoWrap`, so its explicit breaks and present wrapping remain.

`setAttributedRuns` is used for the commission label and for the recommendation and timer label in the feed cell. Whether either relies on accidental wrapping with a one-line setting still has to be checked. A test should render a narrow one-line label with two differently coloured runs and check that there is a single row of ink, that both colours appear when the second run is only partly cut, and that fitting text renders as before. It should also cover a small run followed by a much larger one, and text with a newline.

@@ -140,6 +140,33 @@
     return QSizeF(widest, height);
 }
 
+// The runs that one line of `width` shows: all of them where they fit; otherwise those before the
+// edge, the last of them ending in an ellipsis in its own font.
+std::vector<Label::Run> cutRuns(const std::vector<Label::Run>& runs, qreal width)
+{
+    qreal total = 0;
+    for (const auto& run : runs) total += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    if (total <= width) return runs;
+    const QString dots(QChar(0x2026));
+    std::vector<Label::Run> shown;
+    qreal left = width;
+    for (const auto& run : runs) {
+        const QFontMetricsF fm(run.font);
+        const qreal advance = fm.horizontalAdvance(run.text);
+        if (advance + fm.horizontalAdvance(dots) <= left) {
+            shown.push_back(run);
+            left -= advance;
+            continue;
+        }
+        // Too narrow even for this run's ellipsis: the run before it has kept room for its own.
+        const QString cut = fm.elidedText(run.text + dots, Qt::ElideRight, left);
+        if (!cut.isEmpty()) shown.push_back({cut, run.font, run.color});
+        else if (!shown.empty()) shown.back().text += dots;
+        break;
+    }
+    return shown;
+}
+
 // The lines of a text that breaks only between its parts: as many parts on a line as its width
 // holds; a part wider than a line has one of its own, cut with an ellipsis. Beyond `maxLines` (0:
 // any), the rest goes on the last line, cut.
@@ -314,11 +341,19 @@
         QTextBlockFormat bf;
         bf.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
         cursor.setBlockFormat(bf);
-        for (const auto& run : m_runs) {
+        // One line is cut where it is too wide, not wrapped, unless the text has line breaks.
+        const bool oneLine = m_lines == 1 && !m_text.contains(QLatin1Char('\n'));
+        const std::vector<Run> shown = oneLine ? cutRuns(m_runs, r.width()) : m_runs;
+        for (const auto& run : shown) {
             QTextCharFormat cf;
             cf.setFont(run.font);
             cf.setForeground(run.color.isValid() ? run.color : m_color);
             cursor.insertText(run.text, cf);
+        }
+        if (oneLine) {
+            QTextOption option = doc.defaultTextOption();
+            option.setWrapMode(QTextOption::NoWrap);
+            doc.setDefaultTextOption(option);
         }
         if (m_lines == 1) doc.setTextWidth(r.width());
         const qreal h = doc.size().height();
